The recent ports list compares names only as text, so one port opened under two spellings, such as ttyUSB0 and /dev/ttyUSB0, is listed twice and can push a different port off the end. The stored list is also handed out exactly as found, with any doubles, empty names or surplus entries. List each port once, under the spelling last used to open it, at most ten in all, both when the list is read and when a port opens. The session's settings access is scattered over several functions; bring it together, keeping the keys and the other stored values as they are.

The list of recent ports is maintained in `rememberPort`. It reads the stored names, returns early when the first one equals the new name, and otherwise calls `removeAll(name)`, prepends the name and cuts the list to `recentPortsKept`, which is 10. Both comparisons are plain string comparisons. The comment there promises that a port is listed once, but the code only guarantees that a spelling is listed once.

The difference matters because `parsePortName` accepts more than one spelling for a port. Its declaration says that a bare device name such as ttyUSB0 is looked for under /dev, so ttyUSB0 and /dev/ttyUSB0 stand for the same device. Host names have the same problem, since their case carries no meaning. An operator who types the short form one day and the full path the next has opened one port and gets two entries.

Suppose the stored list is /dev/ttyUSB0, socket://host:4001 and the operator opens ttyUSB0. Under the present lines the first entry differs from the name, `removeAll` finds nothing, and the list becomes ttyUSB0, /dev/ttyUSB0, socket://host:4001. Under the new lines the old spelling is recognised as the same device and leaves, so the list becomes ttyUSB0, socket://host:4001. The spelling just used stays, because it is the one the operator evidently prefers.

A full list makes the fault more costly. With ten entries, one of them /dev/ttyUSB0, opening ttyUSB0 makes eleven today, and the oldest entry is dropped although no new port has been used. With the comparison by meaning, one entry leaves and one enters, so the list still has ten and the oldest port survives. The limit then counts ports rather than spellings.

Reading has a gap of its own. `recentPorts` returns the stored value untouched, and the window passes that result straight to its port box at start. Correcting only `rememberPort` would therefore leave doubles from earlier runs on display until some port opens. Even then the early return would keep them if the opened port is already first: with /dev/ttyUSB0, ttyUSB0 stored, opening /dev/ttyUSB0 changes nothing today.

I therefore want one rule that both paths go through. `RecentPorts` is built from a stored list and keeps the first, and so the most recent, entry for each port, skips empty names and stops at ten. `putFirst` then moves a port to the front. Because the constructor already enforces the rule, `recentPorts` and the update cannot disagree about what a valid list is.

The comparison itself belongs to `ListedPort`, which holds the name as written together with its parsed form. Identical text always counts as the same port, which also covers names that do not parse. If only the text differs and either name does not parse, the two stay separate, since nothing shows that they agree. For serial ports the `device` fields are compared. For network ports the kind, `tls`, the port number and the host must all agree, the host without regard to case.

I do not use the defaulted `operator==` of `PortName`, although it looks convenient. That struct includes `text`, the name as the user gave it, so two spellings would compare unequal and the fault would remain. Rewriting every name into one canonical form before storing it would remove doubles too, but it would change what the operator sees, and the remembered port would no longer equal the name that was opened. Existing tests compare `rememberedPort()` with `portName()`, so the text has to survive.

I also leave symbolic links unresolved. A name under /dev/serial/by-id follows an adapter wherever it lands, while /dev/ttyUSB0 means whichever adapter has that number. Both may lead to the same device today and to different ones tomorrow, so merging them would discard a choice the operator made on purpose. The same caution keeps raw TCP and its TLS form apart, because they are different ways of talking to a server.

Device case depends on the platform. On Windows com3 and COM3 open the same port, whereas on other systems device paths distinguish case. A compile-time constant, `deviceNameCase`, settles this for the serial comparison. Host names are compared without case everywhere, so socket://HOST:4001 and socket://host:4001 share one entry on any platform.

The other half of the work is where the settings are touched. The constructor, the two port getters, the saved requests functions and `rememberPort` each create a `QSettings` and apply a key by hand, which is how reading and writing the same list came to follow different rules. `KeptSettings` takes over these accesses. The keys do not change, so values from earlier runs are still found, and the fallbacks to the default port and the default saved requests file stay in the functions that have them now.

Writing stays sparing. `setLastPort` still writes only when the text differs, so a new spelling of the same port does update the last port. `putPortFirst` compares the resulting list with the stored one and returns nothing when they are equal, and then `rememberPort` emits no `recentPortsChanged`. This comparison replaces the early return: an ordinary list whose first entry is reopened is still left alone, while one that needs tidying is now stored clean and announced.

Calling `recentPorts` does not write the tidied list back. It is a static getter, and a read that rewrites the settings file would surprise its callers. The cleaned form reaches the settings the next time a port opens, and until then each read gives the same clean result. The cost is parsing the stored names again on each read, normally ten at most, which is negligible next to opening a port.

Tests should store /dev/ttyUSB0, ttyUSB0 and an empty name under the recent key and expect `recentPorts()` to return just /dev/ttyUSB0. Twelve distinct names should read back as the first ten, and two names that differ only in socket and tls should both stay. For the opening path, a pseudo-terminal stored beforehand under its bare name and then opened by its full path should leave one entry, the full path, with one `recentPortsChanged`. A second opening should emit nothing. That last pair relies on how the parser resolves bare names below /dev, which still has to be checked for names with a folder in them.

@@ -3,8 +3,9 @@
  * exchange, and `take` judges, logs and announces the outcome before the history is written.
  * Exchanges of a repeat run come through the same `take` and are told apart by their tag. Changes
  * of the link's state drive the rest: a port that opens is remembered in the settings, and a local
- * one that fails is watched for until it returns. What lasts beyond the run is in QSettings and
- * the history file.
+ * one that fails is watched for until it returns. What lasts beyond the run is in the history file
+ * and in QSettings, which only `KeptSettings` reads and writes; the recent ports among it are told
+ * apart by what their names stand for, not by how they are spelt.
  */
 #include "benchsession.h"
 
@@ -15,7 +16,11 @@
 #include "savedrequests.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,145 @@
     return configFile(QStringLiteral("history.txt"));
 }
 
+// On Windows com3 opens COM3; elsewhere a device path in another case is another path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity deviceNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity deviceNameCase = Qt::CaseSensitive;
+#endif
+
+// A port of the recent list: its name as the operator wrote it, which is what is shown and stored,
+// and what that name stands for, by which two spellings of one port are recognised.
+class ListedPort
+{
+public:
+    explicit ListedPort(const QString &name) : m_name(name), m_port(parsePortName(name).name) {}
+
+    const QString &name() const { return m_name; }
+    bool isSamePortAs(const ListedPort &other) const;
+
+private:
+    QString m_name;
+    std::optional<PortName> m_port;  // none when the name does not parse
+};
+
+bool ListedPort::isSamePortAs(const ListedPort &other) const
+{
+    if (m_name == other.m_name)
+        return true;
+    // A name that does not parse is the same only as itself.
+    if (!m_port || !other.m_port)
+        return false;
+    // `PortName` has an ==, but that compares the text as given too, which is the very thing that
+    // may differ here.
+    if (m_port->kind != other.m_port->kind)
+        return false;
+    // Links are not followed: a /dev/serial/by-id/ name stays with its adapter, while the
+    // /dev/ttyUSB0 it leads to today may be another adapter tomorrow.
+    if (!m_port->isNetwork())
+        return m_port->device.compare(other.m_port->device, deviceNameCase) == 0;
+    return m_port->tls == other.m_port->tls && m_port->port == other.m_port->port
+        && m_port->host.compare(other.m_port->host, Qt::CaseInsensitive) == 0;
+}
+
+// The ports that opened, most recent first: each port once, and at most `recentPortsKept` of them.
+// A list made from stored names is held to this as well, since earlier versions stored one port
+// under each of its spellings.
+class RecentPorts
+{
+public:
+    explicit RecentPorts(const QStringList &newestFirst);
+
+    // Puts a port that opened in front, under the name it was opened by.
+    void putFirst(const QString &name);
+    QStringList names() const;
+
+private:
+    QList<ListedPort> m_ports;
+};
+
+RecentPorts::RecentPorts(const QStringList &newestFirst)
+{
+    for (const QString &name : newestFirst) {
+        if (m_ports.size() == recentPortsKept)
+            break;
+        // An empty value in the settings reads as a list of one empty name.
+        if (name.isEmpty())
+            continue;
+        // Of several spellings the first is the one used last, and it stays.
+        const ListedPort port(name);
+        const bool listed = std::any_of(m_ports.cbegin(), m_ports.cend(),
+                                        [&port](const ListedPort &other) { return other.isSamePortAs(port); });
+        if (!listed)
+            m_ports.append(port);
+    }
+}
+
+void RecentPorts::putFirst(const QString &name)
+{
+    // Removed before it is put in front: with A, B, C kept, opening C gives C, A, B. A new port on
+    // a full list of ten makes eleven, and the oldest is dropped.
+    const ListedPort port(name);
+    m_ports.erase(std::remove_if(m_ports.begin(), m_ports.end(),
+                                 [&port](const ListedPort &other) { return other.isSamePortAs(port); }),
+                  m_ports.end());
+    m_ports.prepend(port);
+    if (m_ports.size() > recentPortsKept)
+        m_ports.removeLast();
+}
+
+QStringList RecentPorts::names() const
+{
+    QStringList names;
+    for (const ListedPort &port : m_ports)
+        names.append(port.name());
+    return names;
+}
+
+// What the session keeps in the settings. Values are handed out as stored, empty when there are
+// none; only the recent ports are tidied on the way.
+class KeptSettings
+{
+public:
+    QString lastPort() const { return m_settings.value(lastPortKey).toString(); }
+    void setLastPort(const QString &name);
+
+    QStringList recentPorts() const { return RecentPorts(storedPorts()).names(); }
+    // The list with this port in front, or nothing when it is stored like that already.
+    std::optional<QStringList> putPortFirst(const QString &name);
+
+    QString savedRequestsFile() const { return m_settings.value(savedRequestsKey).toString(); }
+    void setSavedRequestsFile(const QString &path) { m_settings.setValue(savedRequestsKey, path); }
+
+    QStringList oldHistory() const { return m_settings.value(oldHistoryKey).toStringList(); }
+
+private:
+    QStringList storedPorts() const { return m_settings.value(recentPortsKey).toStringList(); }
+
+    QSettings m_settings;
+};
+
+// Both are written only when they change: not a file rewritten at every start.
+void KeptSettings::setLastPort(const QString &name)
+{
+    if (lastPort() != name)
+        m_settings.setValue(lastPortKey, name);
+}
+
+std::optional<QStringList> KeptSettings::putPortFirst(const QString &name)
+{
+    const QStringList stored = storedPorts();
+    RecentPorts ports(stored);
+    ports.putFirst(name);
+    // Held against the list as stored, so that one with doubles in it is written clean even when
+    // the port was in front already.
+    const QStringList recent = ports.names();
+    if (recent == stored)
+        return std::nullopt;
+    m_settings.setValue(recentPortsKey, recent);
+    return recent;
+}
+
 }
 
 BenchSession::BenchSession(const QString &portName, ExchangeWaits waits, QObject *parent)
@@ -47,7 +191,7 @@
     // file whenever it is missing, so the first exchange logged moves the old entries over, and
     // from then on the file is what is read.
     m_history = QFile::exists(historyPath()) ? RequestHistory::read(historyPath())
-                                             : RequestHistory(QSettings().value(oldHistoryKey).toStringList());
+                                             : RequestHistory(KeptSettings().oldHistory());
 
     connect(&m_exchange, &ReaderExchange::linkStateChanged, this, &BenchSession::onLinkState);
     connect(&m_exchange, &ReaderExchange::finished, this, &BenchSession::take);
@@ -62,24 +206,24 @@
 
 QString BenchSession::rememberedPort()
 {
-    const QString remembered = QSettings().value(lastPortKey).toString();
+    const QString remembered = KeptSettings().lastPort();
     return remembered.isEmpty() ? ReaderPort::defaultName() : remembered;
 }
 
 QStringList BenchSession::recentPorts()
 {
-    return QSettings().value(recentPortsKey).toStringList();
+    return KeptSettings().recentPorts();
 }
 
 QString BenchSession::savedRequestsFile()
 {
-    const QString path = QSettings().value(savedRequestsKey).toString();
+    const QString path = KeptSettings().savedRequestsFile();
     return path.isEmpty() ? configFile(QStringLiteral("saved-requests.txt")) : path;
 }
 
 void BenchSession::keepSavedRequestsFile(const QString &path)
 {
-    QSettings().setValue(savedRequestsKey, path);
+    KeptSettings().setSavedRequestsFile(path);
 }
 
 void BenchSession::recall(const QString &request, const QStringList &expected, const QString &name)
@@ -238,19 +382,10 @@
 
 void BenchSession::rememberPort(const QString &name)
 {
-    // Written only when it changes: not a file rewritten at every start.
-    QSettings settings;
-    if (settings.value(lastPortKey).toString() != name)
-        settings.setValue(lastPortKey, name);
-    QStringList recent = settings.value(recentPortsKey).toStringList();
-    if (!recent.isEmpty() && recent.constFirst() == name)
-        return;
-    // Removed before it is put in front, so that a port is listed once: with A, B, C kept, opening
-    // C gives C, A, B. A new name on a full list of ten makes eleven, and the oldest is dropped.
-    recent.removeAll(name);
-    recent.prepend(name);
-    if (recent.size() > recentPortsKept)
-        recent.resize(recentPortsKept);
-    settings.setValue(recentPortsKey, recent);
-    emit recentPortsChanged(recent);
-}
+    // The last port takes the new name even when only the spelling differs, so that the next start
+    // opens the port by the name the operator used.
+    KeptSettings settings;
+    settings.setLastPort(name);
+    if (const std::optional<QStringList> recent = settings.putPortFirst(name))
+        emit recentPortsChanged(*recent);
+}
